The Qt prompt tests exercise the dialogs mostly with one choice of options, so several promises of the prompt interface could break unnoticed. Please extend them to cover:

- the result of each button in every button set
- the input box's title and prompt, and an emptied answer as opposed to a cancelled one
- the colour dialog when no preset is asked for
- saving a file, including its default title and the added extension
- a caller's own file title and filter
- progress positions outside the range, a restarted count and an unknown number of steps

The existing checks must stay, and the prompts themselves should not change.

The interface behind these tests promises more than the tests ask of it. UserPrompts documents four button sets, a colour dialog that opens on black without its preset flag, a file dialog with an Open and a Save mode, and a progress window that clamps its position. The present cases follow one typical path through each prompt and then usually cancel it. I want the remaining documented options to have a check, because the library relies on them just as much.

The message box is the clearest example. The present check expects MessageResult::No after a click and confirms the title and the text. A prompt that mapped Yes to Ok, or swapped Ok and Cancel, would still pass that check. The mapping from Qt's buttons to MessageResult is a small table, and a slip in such a table concerns one entry at a time. So one clicked button says little about the others.

I therefore write the mapping out as a table in the test: Ok alone, Ok and Cancel for OkCancel, Yes and No for YesNo, and Yes, No and Cancel for YesNoCancel. That makes eight rows, and each one opens a real box and clicks a real button. For the row with YesNo and QMessageBox::Yes, the expected answer is MessageResult::Yes. A separate test for each row would repeat the same scheduling code eight times, so a loop reads better.

The drawback of a loop is that a failing row looks like any other. I put a SCOPED_TRACE in the loop body that gives the number of the button set and the number of the button, so a failure identifies its row. The lambda captures the row by reference. That is safe because messageBox waits until the box is dismissed, and the array outlives the whole loop.

For the input box, the neighbouring check covers rejection, which must give std::nullopt. The header says that nullopt means the user cancelled, and that the library itself reads this as an empty answer. These two outcomes are therefore easy to confuse inside the prompt. If the prompt returned nullopt for any blank text, the rejection check would still pass, although the optional would no longer tell a caller which of the two happened.

The new case starts with the default "Soil", empties the field and accepts. It expects an optional that has a value, and that value must be an empty string. I use ASSERT_TRUE on has_value before I look into the answer, so a wrong nullopt stops the test instead of dereferencing an empty optional. The same dialog also lets me confirm that the window title and the label carry the strings passed in, because the two arguments have the same type and could easily be swapped.

For the colour dialog, the present calls pass 0xFF0000 with a flags value and expect the chosen or cancelled result. The documentation of PresetColour says that without it the dialog opens on black. If the prompt ignored the flag and always applied the preset, a test that always asks for the preset could not notice. The new case passes the same 0xFF0000 with FullOpen only. It expects the dialog to open on QColor(0, 0, 0), and accepting it unchanged must return 0x000000. A prompt that ignored the flag would open on blue and return 0xFF0000.

The file dialog has the largest gap. The present check confirms that the default title is "Open", and the header promises "Save As" for the other mode. Saving also has a rule of its own: the extension is added to a name that has none. I schedule a dialog in Save mode, type clipped in a temporary folder with the extension shp, and expect the full path ending in clipped.shp. Then I type clipped.shp and expect the same path, which catches a doubled extension.

Both names have to be new. In Save mode, Qt asks before it replaces an existing file, and that question would be a second modal box that nothing in the test answers. The prompt only returns a path and should not create the file, so clipped.shp should still be absent when the second dialog opens. The comment above acceptFile speaks only of pressing Open, which becomes incomplete once the helper also serves saving. I extend that comment and state the condition about existing files there.

For the listed files, the Save case joins the dialog's name filters and looks for *.shp. The header says that the filter follows the extension when none is given, but it does not fix the wording. An exact comparison would therefore pin down something that nobody promised. When the caller does supply a filter, the wording is the caller's own, so another case expects "Shapefiles (*.shp)" among the filters and "Open soil map" as the title. That case rejects the dialog, because it only concerns what the dialog shows.

The progress test already advances past the last step and expects the bar to stay at 2. ProgressState does this through setPosition, which clamps the position between 0 and the number of steps. No call in these lines moves the bar directly, so I add such calls where the window is still open and has two steps. Position 1 gives 1, position 5 gives 2 and position -1 gives 0. The lower bound matters because advancing can never reach it.

Two further rules belong to setStepCount. A new count starts again from 0, so I move to position 1, set four steps and expect a maximum of 4 with a value of 0. Without the move to 1, the value would already be 0 and the check would prove nothing. A count of 0 stands for an unknown number of steps, which Qt draws as a busy bar when minimum and maximum are both 0. I check exactly that range and leave out the value, which has no meaning there.

I considered testing these rules on ProgressState alone, which would need no window. That would confirm the arithmetic but not that the Qt widget follows it, and the widget is the reason this suite exists. For the same reason I prefer real dialogs to a scripted substitute throughout. The cost is a few more short modal loops, each dismissed by the existing whenShown helper.

Nothing in the prompts has to change for this, and the existing expectations keep their values. Each new expectation rests on a sentence in the headers or on the clamp in ProgressState, not on a guess about how the dialogs are built. What I cannot settle from the headers is how QtPrompts applies the extension, probably through Qt's default suffix. The Save case accepts any approach that returns the documented path, so it does not depend on that.

@@ -59,8 +59,9 @@
     });
 }
 
-/// Types `path` into the name box and presses Open. (selectFile leaves a focused name box as
-/// it is, so it cannot stand in for the user.)
+/// Types `path` into the name box and presses Open, or Save in a dialog that saves. (selectFile
+/// leaves a focused name box as it is, so it cannot stand in for the user.) When saving, `path`
+/// must not exist yet: Qt would ask before replacing it, and nothing here answers that.
 void acceptFile(QFileDialog& dialog, const QString& path)
 {
     // If the name box is found, the path is typed into it and the dialog accepted. If the dialog
@@ -98,6 +99,31 @@
     EXPECT_EQ(title, "Korval");
     // The text comes back as given, angle brackets included.
     EXPECT_EQ(text, "Replace <the> layer?");
+}
+
+TEST_F(QtPromptsTest, MessageBoxMapsEachButtonOfEverySet)
+{
+    struct Choice {
+        MessageButtons buttons;
+        QMessageBox::StandardButton clicked;
+        MessageResult result;
+    };
+    const Choice choices[] = {
+        {MessageButtons::Ok, QMessageBox::Ok, MessageResult::Ok},
+        {MessageButtons::OkCancel, QMessageBox::Ok, MessageResult::Ok},
+        {MessageButtons::OkCancel, QMessageBox::Cancel, MessageResult::Cancel},
+        {MessageButtons::YesNo, QMessageBox::Yes, MessageResult::Yes},
+        {MessageButtons::YesNo, QMessageBox::No, MessageResult::No},
+        {MessageButtons::YesNoCancel, QMessageBox::Yes, MessageResult::Yes},
+        {MessageButtons::YesNoCancel, QMessageBox::No, MessageResult::No},
+        {MessageButtons::YesNoCancel, QMessageBox::Cancel, MessageResult::Cancel},
+    };
+    for (const Choice& choice : choices) {
+        SCOPED_TRACE(::testing::Message() << "set " << static_cast<int>(choice.buttons)
+                                          << ", button " << static_cast<int>(choice.clicked));
+        whenShown<QMessageBox>([&](QMessageBox& box) { box.button(choice.clicked)->click(); });
+        EXPECT_EQ(m_prompts.messageBox("Go on?", "Layers", choice.buttons), choice.result);
+    }
 }
 
 TEST_F(QtPromptsTest, ClosingAMessageBoxCancelsOrSaysNo)
@@ -130,6 +156,24 @@
               std::nullopt);
 }
 
+TEST_F(QtPromptsTest, InputBoxShowsItsTextsAndTellsABlankAnswerFromCancel)
+{
+    QString title;
+    QString prompt;
+    whenShown<QInputDialog>([&](QInputDialog& dialog) {
+        title = dialog.windowTitle();
+        prompt = dialog.labelText();
+        dialog.setTextValue(QString());
+        dialog.accept();
+    });
+    const auto answer = m_prompts.inputBox("Enter the name of the layer", "Layers", "Soil");
+    EXPECT_EQ(title, "Layers");
+    EXPECT_EQ(prompt, "Enter the name of the layer");
+    // Accepting an emptied box is an answer; nullopt is kept for cancelling.
+    ASSERT_TRUE(answer.has_value());
+    EXPECT_TRUE(answer->empty());
+}
+
 TEST_F(QtPromptsTest, ColourDialogOpensOnThePresetAndReturnsTheChoice)
 {
     const auto flags = ColourDialogFlags::PresetColour | ColourDialogFlags::FullOpen;
@@ -149,6 +193,18 @@
 
     whenShown<QColorDialog>([](QColorDialog& dialog) { dialog.reject(); });
     EXPECT_EQ(m_prompts.colourDialog(0xFF0000, flags, "Select Point Color"), std::nullopt);
+}
+
+TEST_F(QtPromptsTest, ColourDialogWithoutThePresetFlagOpensOnBlack)
+{
+    QColor opened;
+    whenShown<QColorDialog>([&](QColorDialog& dialog) {
+        opened = dialog.currentColor();
+        dialog.accept();
+    });
+    EXPECT_EQ(m_prompts.colourDialog(0xFF0000, ColourDialogFlags::FullOpen, "Select Line Color"),
+              0x000000);
+    EXPECT_EQ(opened, QColor(0, 0, 0));
 }
 
 TEST_F(QtPromptsTest, FileDialogReturnsTheChosenFile)
@@ -176,6 +232,49 @@
 
     whenShown<QFileDialog>([](QFileDialog& dialog) { dialog.reject(); });
     EXPECT_EQ(m_prompts.fileDialog(request), std::nullopt);
+}
+
+TEST_F(QtPromptsTest, SaveDialogAddsTheExtensionToANameWithoutOne)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const FileDialogRequest request{.mode = FileDialogMode::Save,
+                                    .startFolder = folder.path().toStdString(),
+                                    .extension = "shp"};
+    const std::string saved = folder.filePath("clipped.shp").toStdString();
+
+    QString title;
+    QStringList filters;
+    whenShown<QFileDialog>([&](QFileDialog& dialog) {
+        title = dialog.windowTitle();
+        filters = dialog.nameFilters();
+        acceptFile(dialog, folder.filePath("clipped"));
+    });
+    EXPECT_EQ(m_prompts.fileDialog(request), saved);
+    EXPECT_EQ(title, "Save As");
+    // Without a filter of its own the request lists the files of its extension.
+    EXPECT_TRUE(filters.join(' ').contains("*.shp"));
+
+    // A name that already has the extension does not get it twice.
+    whenShown<QFileDialog>(
+        [&](QFileDialog& dialog) { acceptFile(dialog, folder.filePath("clipped.shp")); });
+    EXPECT_EQ(m_prompts.fileDialog(request), saved);
+}
+
+TEST_F(QtPromptsTest, FileDialogShowsTheTitleAndFilterOfTheRequest)
+{
+    QString title;
+    QStringList filters;
+    whenShown<QFileDialog>([&](QFileDialog& dialog) {
+        title = dialog.windowTitle();
+        filters = dialog.nameFilters();
+        dialog.reject();
+    });
+    const FileDialogRequest request{
+        .title = "Open soil map", .extension = "shp", .filter = "Shapefiles (*.shp)"};
+    EXPECT_EQ(m_prompts.fileDialog(request), std::nullopt);
+    EXPECT_EQ(title, "Open soil map");
+    EXPECT_TRUE(filters.contains("Shapefiles (*.shp)"));
 }
 
 TEST_F(QtPromptsTest, ProgressDialogShowsTitleMessageAndSteps)
@@ -202,6 +301,24 @@
     progress->advance();
     EXPECT_EQ(window->value(), 2);
 
+    // A position outside the steps lands on the nearer end.
+    progress->setPosition(1);
+    EXPECT_EQ(window->value(), 1);
+    progress->setPosition(5);
+    EXPECT_EQ(window->value(), 2);
+    progress->setPosition(-1);
+    EXPECT_EQ(window->value(), 0);
+
+    // A new step count starts again from 0, wherever the bar was.
+    progress->setPosition(1);
+    progress->setStepCount(4);
+    EXPECT_EQ(window->maximum(), 4);
+    EXPECT_EQ(window->value(), 0);
+    // Qt draws a busy bar when minimum and maximum are both 0.
+    progress->setStepCount(0);
+    EXPECT_EQ(window->minimum(), 0);
+    EXPECT_EQ(window->maximum(), 0);
+
     progress->close();
     EXPECT_FALSE(window->isVisible());
 }
